Scripts can only edit the host lists of ints and strings element by element. A list can only be constructed empty, AddRange has no form that takes another host list, and any search by condition is a hand-written loop in the script. Please let a list be constructed from a sequence or from another list, let AddRange take another list (the list itself included), and offer the host's InsertRange, GetRange, RemoveRange, RemoveAll, FindIndex, Exists and FindAll. Bad ranges and a nil condition should raise script errors and leave the list as it was. Existing list calls keep working.

BindList gives scripts one constructor without arguments, then Count, the indexer and a set of members that mostly take one element or one index. AddRange is the only member that takes several elements, and it is bound straight to L::AddRange, which wants a std::vector<T>. So a script that wants the middle of a list, or wants to drop every element that fails a test, has to write an index loop. Each step of that loop crosses from Lua into C++. Removing while looping is also easy to get wrong, because RemoveAt moves the later elements down by one.

The cause is simply that these members were never bound. List<T> already offers enough to build them: it can be constructed from a vector, ToArray exposes its elements as a const vector, and it can be copied and moved by default. I can therefore write the new members as free function templates beside GarbageCollector and bind them like extension methods, because the binder accepts any callable whose first parameter is the object. List itself does not have to grow.

The alternative is to loop over RemoveAt and Insert inside the bindings. That would shift the tail once per element, and an error halfway would leave the list partly changed. Instead, InsertRange and RemoveRange copy the elements into a local vector, change that vector, and assign a new List<T> to the object at the end. The copy costs one pass over the list, which is acceptable for a call that replaces a whole script loop.

The copy also settles the case of a list added to itself. L::AddRange inserts directly from the vector it receives, and std::vector::insert does not allow the source range to lie in the same vector. If I forwarded more.ToArray() to it, l:AddRange(l) would be undefined behaviour. The new AddRange overload therefore goes through InsertRange at position l.Count(). With a list of 1, 2, 3, l:AddRange(l) gives 1, 2, 3, 1, 2, 3. Under the present lines there is no AddRange form declared for a List argument at all.

The existing AddRange line stays first and unchanged, and the List form is a second overload under the same name, which is how the binder expresses overloads. The constructor works the same way: the empty one stays first, followed by one for const std::vector<T>& and one for const L&. I take the vector by const reference because AddRange already has a parameter of exactly that type, so the conversion is known to exist. What still has to be checked is how the overload choice treats a nil argument to AddRange, since both forms might consider it; the older form probably wins because it is registered first.

Ranges need one shared check. CheckRange refuses a negative index, a negative count, and an index greater than size - count. I compare by subtraction because index + count can overflow an int when a script passes a huge count, while size - count cannot once count is known to be at least 0. The || order matters here only in that the sign tests come first, so the subtraction is reached with a valid count.

Take a list holding 5, 6, 7. GetRange(1, 2) compares 1 with 3 - 2 = 1, passes, and returns a new list of 6, 7. GetRange(2, 2) compares 2 with 1 and throws std::out_of_range with the text "index 2 with count 2 outside the list of 3". GetRange(3, 0) passes and gives an empty list. InsertRange uses the same check with a count of 0, so position 3 appends and position 4 is refused, which matches what Insert allows. Today both GetRange and InsertRange are missing from the bound members, so a script has no such call to make.

For the conditions I use Engine::Delegate<bool(T)>, the same kind of callable that the event bindings receive from scripts. The important hazard is that the condition is script code and can change the list while the search is running. Iterating over ToArray directly would then walk storage that may have been reallocated. The searches therefore run over a copy taken at the start, made by Searched. The result describes the list as it was when the call began.

RemoveAll deserves a closer look under that rule. It records the count before any script code runs, collects the elements for which the condition is false, and only then assigns them to the list. For 1, 2, 3, 4 and a condition that accepts even numbers, it returns 2 and leaves 1, 3. If the condition raises an error on the third element, the exception leaves before the assignment and the list still holds all four. If the condition itself adds elements, the assignment overwrites them, and I say so in the comment above the function.

A nil condition probably arrives as an empty delegate, because the event type tests its handlers for emptiness before storing them. Searched rejects it with std::invalid_argument before anything is copied or called. That matters most for an empty list, where a loop would never call the condition and the mistake would go unnoticed.

GetRange and FindAll have to hand a new list to the script. I return std::shared_ptr<L>, which the binder names as one of the result forms a factory may use, and method results probably cross in the same way. The script then owns an independent list: changing it does not touch the source. I leave out a Find that returns an element, because it would need a value for "nothing found", and 0 or an empty string could not be told apart from a real match. FindIndex with -1 avoids that, in line with IndexOf.

Tests should pin down both element types: construction from a sequence and from a list, with the copy staying independent; l:AddRange(l); ranges at the start, at the end and empty, plus the three refused forms with the list unchanged afterwards. For the conditions they should cover no match, several matches, an error raised inside the condition, a nil condition on an empty list, and a condition that adds to the list during FindIndex. The present AddRange call with a plain sequence should also be checked, so that the second overload does not disturb it.

@@ -1,16 +1,23 @@
 // The base types under their host names; the generic ones as their constructed names:
 //   local IntList = CS.System.Collections.Generic["List`1[System.Int32]"]
 //   local l = IntList() l:Add(3) print(l.Count, l[0])
+//   local copy = IntList(l) copy:AddRange(l)
+//   local odd = copy:FindAll(function(v) return v % 2 == 1 end)
 #include "Platform/BaseTypes/BaseTypesBindings.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/BaseTypes/Dictionary.h"
 #include "Platform/BaseTypes/List.h"
 #include "Platform/BaseTypes/RootObject.h"
 #include "Platform/Core/CoreBindings.h"
+#include "Platform/Core/Delegate.h"
 #include "Platform/Lua/ClassBinder.h"
 
 namespace Engine::BaseTypes {
@@ -20,6 +27,79 @@
 // An empty tag that gives the binder a type to hang the static functions on; no constructor is
 // bound for it.
 struct GarbageCollector {};
+
+// A script function that says whether an element is wanted.
+template <class T>
+using Predicate = Engine::Delegate<bool(T)>;
+
+// Throws unless `count` elements from `index` lie within a list of `size`. An empty range may start
+// at the end itself: a list of 3 takes 0 elements from 3.
+void CheckRange(int index, int count, int size) {
+  // By subtraction, since index + count could overflow an int.
+  if (index < 0 || count < 0 || index > size - count)
+    throw std::out_of_range("index " + std::to_string(index) + " with count " + std::to_string(count) +
+                            " outside the list of " + std::to_string(size));
+}
+
+// `more` may be the list's own storage: the new content is put together in a copy.
+template <class T>
+void InsertRange(List<T>& l, int index, const std::vector<T>& more) {
+  CheckRange(index, 0, l.Count());
+  std::vector<T> items = l.ToArray();
+  items.insert(items.begin() + index, more.begin(), more.end());
+  l = List<T>(std::move(items));
+}
+
+template <class T>
+void RemoveRange(List<T>& l, int index, int count) {
+  CheckRange(index, count, l.Count());
+  std::vector<T> items = l.ToArray();
+  const auto first = items.begin() + index;
+  items.erase(first, first + count);
+  l = List<T>(std::move(items));
+}
+
+template <class T>
+std::shared_ptr<List<T>> GetRange(const List<T>& l, int index, int count) {
+  CheckRange(index, count, l.Count());
+  const auto first = l.ToArray().begin() + index;
+  return std::make_shared<List<T>>(std::vector<T>(first, first + count));
+}
+
+// The elements a search runs over: a copy, since the script function may change the list meanwhile.
+template <class T>
+std::vector<T> Searched(const List<T>& l, const Predicate<T>& match) {
+  if (!match) throw std::invalid_argument("a list search takes a function, not nil");
+  return l.ToArray();
+}
+
+// The elements for which `match` answers `wanted`, in list order.
+template <class T>
+std::vector<T> Select(const List<T>& l, Predicate<T> match, bool wanted) {
+  std::vector<T> out;
+  for (const T& v : Searched<T>(l, match))
+    if (match(v) == wanted) out.push_back(v);
+  return out;
+}
+
+template <class T>
+int FindIndex(const List<T>& l, Predicate<T> match) {
+  int i = 0;
+  for (const T& v : Searched<T>(l, match)) {
+    if (match(v)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Gives the number of elements taken out. An error in `match` leaves the list as it was; changes that
+// `match` itself makes to the list are overwritten.
+template <class T>
+int RemoveAll(List<T>& l, Predicate<T> match) {
+  const int before = l.Count();
+  l = List<T>(Select<T>(l, match, false));
+  return before - l.Count();
+}
 
 // Binds one list type per element type. get_Item and set_Item go through the same At and Set as
 // the indexer, so both spellings behave alike.
@@ -29,18 +109,30 @@
   // The `template` keyword before Constructor is required because the binder's type depends on T.
   Engine::Lua::Bind<L>(name)
       .template Constructor<>()
+      .template Constructor<const std::vector<T>&>()
+      .template Constructor<const L&>()
       .Property("Count", &L::Count)
       .Indexer([](const L& l, int i) { return l.At(i); }, [](L& l, int i, T v) { l.Set(i, std::move(v)); })
       .Method("get_Item", [](const L& l, int i) { return l.At(i); })
       .Method("set_Item", [](L& l, int i, T v) { l.Set(i, std::move(v)); })
       .Method("Add", &L::Add)
       .Method("AddRange", &L::AddRange)
+      .Method("AddRange", [](L& l, const L& more) { InsertRange<T>(l, l.Count(), more.ToArray()); })
       .Method("Insert", &L::Insert)
+      .Method("InsertRange", &InsertRange<T>)
+      .Method("InsertRange", [](L& l, int i, const L& more) { InsertRange<T>(l, i, more.ToArray()); })
       .Method("Remove", [](L& l, const T& v) { return l.Remove(v); })
       .Method("RemoveAt", &L::RemoveAt)
+      .Method("RemoveRange", &RemoveRange<T>)
+      .Method("RemoveAll", &RemoveAll<T>)
       .Method("Clear", &L::Clear)
       .Method("Contains", [](const L& l, const T& v) { return l.Contains(v); })
       .Method("IndexOf", [](const L& l, const T& v) { return l.IndexOf(v); })
+      .Method("FindIndex", &FindIndex<T>)
+      .Method("Exists", [](const L& l, Predicate<T> match) { return FindIndex<T>(l, match) >= 0; })
+      // Both give the script a new list of its own.
+      .Method("FindAll", [](const L& l, Predicate<T> match) { return std::make_shared<L>(Select<T>(l, match, true)); })
+      .Method("GetRange", &GetRange<T>)
       .Method("Sort", &L::Sort)
       .Method("Reverse", &L::Reverse)
       .Method("ToArray", &L::ToArray)
